How a flick plays out in ScrollRect depends on the frame rate. Coasting content covers a different distance with long frames than with short ones. In an elastic view, one slow frame can throw the content far past its end before the spring acts. A clamped view keeps reporting a velocity after the content has stopped at its end.

After release, coasting should cover the same distance at any frame rate, the spring should take over at the moment an end is reached, and a clamped view should drop its velocity there. The speed measured during a drag should not depend on frame length either, but frames of 0.02 seconds should weigh as they do now.

The motion after release lives in LateUpdate. For each axis it picks one rule for the whole frame. If the content is past an end in an elastic view, SmoothDamp runs. Otherwise, with inertia on, the speed is multiplied by `pow(m_DecelerationRate, dt)` and the content moves by the new speed times `dt`. Apart from the view's settings, the choice depends only on `offset`, which is taken before anything moves.

The decay of the speed is already independent of the frame rate, but the distance is not. The move uses the speed at the end of the frame as if it had applied from the start, so every frame falls a little short, and long frames fall shorter. Take a speed of 1000 and a rate of 0.135. One frame of 0.1 seconds leaves a speed of about 818.5 and moves the content by 81.9. Ten frames of 0.01 seconds end at the same speed but cover about 89.7.

The second problem is worse to look at. Because the rule is chosen from the position at the start of the frame, an elastic view that begins just inside its end coasts through the whole frame. Suppose 10 units are left, the speed is 2000, the rate is 0.135 and the frame lasts 0.1 seconds. The speed falls to about 1637 and the content moves by 163.7, which puts it 153.7 past the end. In a view of 100 the content has left the screen completely, and only the next frame starts to pull it back.

The clamped case hides a smaller fault. The planned step is cut back at the edge after the loop, but the loop has already stored the decayed speed and nothing corrects it. The content stands still while `velocity()` still reports motion, which fades over the following frames. If the content grows during that time, it starts moving again although nobody touched it.

For the coasting I use the closed form. With `drag` as the negative logarithm of the deceleration rate, the speed after t seconds is `speed * exp(-drag * t)`, and the distance is the integral of that. The example above then gives about 90.6 units, whether the tenth of a second is one frame or ten. Splitting each frame into small fixed steps would also shrink the error, but it would not remove it. It would also cost more work in exactly the frames that are already slow.

A small type called `Coast` holds the start speed and the drag for one axis, and answers four questions: the speed after a time, the distance after a time, the time needed for a distance, and the part of a frame that the content keeps moving. I use `expm1` and `log1p` because a rate close to 1 makes the drag tiny, and a plain subtraction from 1 would then lose most of its digits. A rate of exactly 1 gives a drag of zero, so all three formulas that divide by the drag need a separate constant-speed branch.

The cutoff at a speed of 1 also has to be placed in time. Today the speed is compared with 1 once per frame, so where the content comes to rest depends on where the frames fall. `MovingTime` finds the moment within the frame when the speed reaches `kStopSpeed` and ends the motion there. A flick with nothing in its way then travels the start speed minus 1, divided by the drag, apart from rounding. A speed already below 1 becomes zero without a move, as it does now for rates up to 1.

To find an end inside the frame I keep using `Offset`, which already answers how far a planned move must be corrected. The loop plans the full coast and asks for the correction. If that correction points against the speed, the coast crosses an end, and the planned distance plus the correction is the distance to it. This avoids a second version of the edge comparison with its own tolerance.

An elastic view then spends the frame in two parts. It coasts up to the end, takes the speed it has there, and gives the time that is left to the spring. With the values from before, the end is reached after about 0.005 seconds at a speed of about 1980. With an elasticity of 0.1, the spring uses the remaining 0.095 seconds and leaves the content about 30.1 past the end, already moving back at about 285. The spring itself still works through SmoothDamp, which approximates its decay, so I promise no exact match across frame rates for this part.

SmoothDamp needs some care when it starts exactly on its target. Its overshoot check treats a target equal to the current value like one lying below it, so a negative speed at that point is taken for an overshoot and cleared. Content that reaches one end would bounce, while content that reaches the other end would stop dead. `SpringMove` therefore measures the distance outward from the end, with the speed turned to match, so both directions take the same path. Content that starts the frame past an end goes through the same function and gets the same spring as before, apart from rounding.

A clamped view needs no second phase. When the planned move crosses an end, the speed becomes zero, and the existing correction after the loop puts the content on the edge. If the content starts out of place and its speed points inward, the correction does not oppose the speed. The speed then survives and the content still lands on the edge, as it does today.

The loop now collects a relative `move` instead of an absolute position, because `Offset` expects a move from the current place. With inertia off, the speed is still cleared and a clamped view is still corrected. A deceleration rate of zero stops the content at once, as now. I test that case before building a `Coast`, since the logarithm of zero would spoil the later arithmetic.

The speed that a flick starts with has the same weakness. During a drag, the newest sample gets a share of `dt * 10`. That is 20 percent for 0.02 seconds, but the whole weight for 0.1 seconds, so a single slow frame decides the flick. Raising the kept share of 0.8 to the power `dt / 0.02` leaves the 0.02 second frame at 20 percent and gives a frame of 0.1 seconds about 67 percent. Two short frames then keep as much of the old speed as one frame of twice the length.

A test should give the same velocity to two views and run one with a single frame of 0.1 seconds and the other with ten frames of 0.01, then compare their positions within a small tolerance. It should cross both ends of an elastic view in one long frame with opposite speeds, and check that the overshoots are equal in size and stay well below the 153.7 of today. For a clamped view it should check that the content rests on the edge and that `velocity()` is zero after the same frame. Rates of 0 and 1 each deserve a short case as well.

@@ -2,8 +2,9 @@
  * Moves a content rectangle inside a viewport by dragging, inertia and an elastic pull back, and
  * reports each change. A press stops the motion; a drag then places the content from the positions
  * saved at its start, while LateUpdate samples the speed. After release, LateUpdate lets the
- * content coast or springs it back. Offset is shared by these steps: it tells how far a planned
- * move must be corrected for the content to cover the view again.
+ * content coast or springs it back. A frame in which coasting content reaches an end is divided at
+ * that moment, so a long frame does not carry the content far outside. Offset is shared by these
+ * steps: it tells how far a planned move must be corrected for the content to cover the view again.
  */
 #include "engine/ui/scroll_rect.h"
 
@@ -19,14 +20,67 @@
 // Offsets below this are rounding noise, not a view pulled past its end.
 constexpr float kSettled = 0.001f;
 
+// Content slower than this, in canvas units per second, counts as standing still.
+constexpr float kStopSpeed = 1.0f;
+
+// While dragging, the measured speed keeps this share of its old value over each kSampleTime
+// seconds. The rest comes from the newest movement.
+constexpr float kSampleKeep = 0.8f;
+constexpr float kSampleTime = 0.02f;
+
 float& At(Vector2& v, int axis) { return axis == 0 ? v.x : v.y; }
 float At(const Vector2& v, int axis) { return axis == 0 ? v.x : v.y; }
+
+/// Free motion along one axis, losing the same fraction of its speed in every second. The formulas
+/// are exact for any length of time, so one long frame and several short ones end at the same place.
+struct Coast {
+    float speed;  // at the start of the frame
+    float drag;   // the speed after t seconds is speed * e^(-drag * t)
+
+    /// Expects a rate above 0. A rate of 1 gives a drag of 0: the content never slows down.
+    Coast(float startSpeed, float decelerationRate) : speed(startSpeed), drag(-std::log(decelerationRate)) {}
+
+    /// A rate of 0.25 leaves half the speed after half a second.
+    float SpeedAfter(float time) const { return speed * std::exp(-drag * time); }
+
+    /// The integral of the speed. From 1000 at a rate of 0.135, 0.1 seconds cover about 90.6.
+    float DistanceAfter(float time) const {
+        if (drag == 0) return speed * time;
+        // expm1 keeps its precision when a rate close to 1 makes the exponent tiny.
+        return -speed * std::expm1(-drag * time) / drag;
+    }
+
+    /// The inverse of DistanceAfter, for a distance that the motion does reach.
+    float TimeToTravel(float distance) const {
+        if (drag == 0) return distance / speed;
+        return -std::log1p(-drag * distance / speed) / drag;
+    }
+
+    /// The part of a frame until the speed has fallen to kStopSpeed, or all of it. Expects a start
+    /// speed of at least kStopSpeed.
+    float MovingTime(float frameTime) const {
+        if (drag <= 0) return frameTime;
+        return std::min(frameTime, std::log(std::fabs(speed) / kStopSpeed) / drag);
+    }
+};
 
 /// How far a pull of `overStretch` actually moves the content: less and less the further it goes.
 float RubberDelta(float overStretch, float viewSize) {
     // The result keeps the sign of the pull and stays below the view size: a pull of 100 in a view
     // of 100 moves about 35.5.
     return (1 - 1 / (std::fabs(overStretch) * 0.55f / viewSize + 1)) * viewSize * Mathf::Sign(overStretch);
+}
+
+/// The move that the elastic spring makes in `time` seconds, for content that is `stretch` past an
+/// end. `outward` is 1 or -1, the direction that leads away from the view at that end.
+float SpringMove(float stretch, float outward, float& speed, float smoothTime, float time) {
+    // Measured outward from the end, so both ends behave alike. SmoothDamp takes a start exactly on
+    // the target for one above it, and would cancel a negative speed there as an overshoot.
+    float outwardSpeed = speed * outward;
+    float left = Mathf::SmoothDamp(stretch, 0, outwardSpeed, smoothTime, time);
+    if (std::fabs(outwardSpeed) < kStopSpeed) outwardSpeed = 0;
+    speed = outwardSpeed * outward;
+    return (left - stretch) * outward;
 }
 
 } // namespace
@@ -180,38 +234,56 @@
     if (!contentRect || dt <= 0) return;
     Vector2 offset = Offset({});
     if (!m_Dragging && (offset != Vector2{} || m_Velocity != Vector2{})) {
-        Vector2 position = contentRect->anchoredPosition();
+        // The frame is planned as one move from where the content is now, which is what Offset
+        // expects.
+        Vector2 move;
         for (int axis = 0; axis < 2; ++axis) {
             float& speed = At(m_Velocity, axis);
-            if (m_MovementType == MovementType::Elastic && At(offset, axis) != 0) {
-                float& p = At(position, axis);
-                // SmoothDamp reads and updates the same speed that the drag left, so a flick flows
-                // into the spring without a jump.
-                p = Mathf::SmoothDamp(p, p + At(offset, axis), speed, m_Elasticity, dt);
-                if (std::fabs(speed) < 1) speed = 0;
-            } else if (m_Inertia) {
-                // Raising the rate to the frame time makes the slowdown independent of frame rate:
-                // a rate of 0.25 leaves half the speed after half a second.
-                speed *= std::pow(m_DecelerationRate, dt);
-                if (std::fabs(speed) < 1) speed = 0;
-                At(position, axis) += speed * dt;
+            float& moved = At(move, axis);
+            float gap = At(offset, axis);
+            if (m_MovementType == MovementType::Elastic && gap != 0) {
+                // The content starts past an end, so the whole frame belongs to the spring. It goes
+                // on with the speed that the drag left, so a flick flows into it without a jump.
+                // The offset points back to the view, hence the minus for the way out.
+                moved = SpringMove(std::fabs(gap), -Mathf::Sign(gap), speed, m_Elasticity, dt);
+            } else if (m_Inertia && m_DecelerationRate > 0 && std::fabs(speed) >= kStopSpeed) {
+                const Coast coast(speed, m_DecelerationRate);
+                float time = coast.MovingTime(dt);
+                moved = coast.DistanceAfter(time);
+                // A correction against the direction of travel means that the move crosses an end.
+                float past = At(Offset(move), axis);
+                if (past * speed >= 0) {
+                    speed = time < dt ? 0.0f : coast.SpeedAfter(dt);
+                } else if (m_MovementType == MovementType::Elastic) {
+                    // Coasts up to the end and leaves the rest of the frame to the spring. With 10
+                    // left at a speed of 2000, a frame of 0.1 seconds ends about 30 past the end
+                    // for an elasticity of 0.1; coasting all the way would end more than 150 past.
+                    float toEnd = moved + past;
+                    float arrival = Mathf::Clamp(coast.TimeToTravel(toEnd), 0.0f, time);
+                    speed = coast.SpeedAfter(arrival);
+                    moved = toEnd + SpringMove(0, Mathf::Sign(speed), speed, m_Elasticity, dt - arrival);
+                } else {
+                    // A clamped view stops dead at its end; the move is cut back below.
+                    speed = 0;
+                }
             } else {
                 speed = 0;
             }
         }
         if (m_MovementType == MovementType::Clamped) {
-            // The content has not moved yet, so the planned step is checked and cut back at the
-            // edge.
-            position += Offset(position - contentRect->anchoredPosition());
-        }
-        SetContentPosition(position);
+            // The content has not moved yet, so the planned move is checked and cut back at the
+            // edge. This also returns content that was out of place before the frame.
+            move += Offset(move);
+        }
+        SetContentPosition(contentRect->anchoredPosition() + move);
     }
     if (m_Dragging && m_Inertia) {
         Vector2 moved = (contentRect->anchoredPosition() - m_PreviousPosition) / dt;
         // Blends in the newest speed gradually, 20 percent in a frame of 0.02 seconds, so one
         // uneven frame does not decide the flick, and holding still before release lets the speed
-        // fade.
-        m_Velocity = Vector2::Lerp(m_Velocity, moved, dt * 10);
+        // fade. The power makes two short frames keep as much of the old speed as one frame of
+        // twice the length; a frame of 0.1 seconds blends in about 67 percent.
+        m_Velocity = Vector2::Lerp(m_Velocity, moved, 1 - std::pow(kSampleKeep, dt / kSampleTime));
     }
     // Kept up to date outside drags too, so that the first sample of a new drag does not include
     // older movement.
